When a test in the package header tests expects a refusal and gets something else, the failure shows bare numbers: a status and an enum value, with no sign of which reason was given or how far reading got. One test goes further and discards the status altogether, so a wrong refusal there passes unnoticed.

A failed refusal check should say in words which refusal was expected, what the reader did instead and where the lines it reached start. The line-position test should also pin each text's outcome, and each refusal should be held to having distinct, non-empty words.

The refusal checks all follow one pattern. A test compares the status from Read with STATUS_UPDATER_FAILURE, then compares Header.Refusal with an expected PACKAGE_REFUSAL. Both checks are correct, but they explain very little when they fail. The status is an integer, and the refusal is a plain enum that the test framework prints as a number.

Consider the oversized header line in the 1023/1024 test. If the reader ever accepted the 1024-character line, the first check would report 0 against a value with only the top bit set, which is 9223372036854775808 on a 64-bit host. The second check would report some refusal number against 1. Whoever reads that has to open the enum to learn that 1 is PackageLineUnreadable, and still does not know which lines were reached.

The program already has the words. PackageRefusalText is declared beside PACKAGE_REFUSAL and turns a refusal into text, and PACKAGE_HEADER carries TextLength and LineStart, with 0 for a line that reading did not reach. A useful message therefore needs no new information, only a place in the fixture that puts these pieces together.

The test of line positions has a worse problem. It calls Read (Case.Text) and drops the returned status. Two of its three texts turn every section on and give lengths 1F, 2E and 3D with no section text behind them, so they ought to be refused. The text without a header line leaves every section off, so it ought to be accepted. Today the test checks neither outcome, and a reader that refused for the wrong reason would pass as long as LineStart was right.

I want two predicates on the fixture, Accepted and Refused, which return ::testing::AssertionResult. Refused takes the status and the expected refusal, and succeeds only when the status is STATUS_UPDATER_FAILURE and Header.Refusal equals the expected value. That is exactly the pair of conditions the tests check today, joined in one check, so nothing becomes looser. Accepted succeeds only on EFI_SUCCESS.

One alternative is a PrintTo for PACKAGE_REFUSAL, since this file already defines PrintTo for its case structures. I decide against it because PACKAGE_REFUSAL is a shared type. If another test source compares refusals and is linked into the same program, the printer template would be instantiated with PrintTo in one place and without it in the other, which breaks the one-definition rule. A printer would also say nothing about the line positions.

Another alternative is to stream extra text after each existing EXPECT_EQ. That leaves two checks per refusal, so one wrong outcome still produces two failures, and every site has to remember the extra text. With the predicates, the sites become shorter and the wording lives in one function, Describe.

Describe must cope with three kinds of status: accepted, refused, and anything else. The reader documents only the first two, but a message helper should not label an unexpected error as a refusal, so for any other status it prints the value in hex. It then adds the text length, the area size and the five line starts. A 0 in that list needs care, because a date line at the very start of the text also has 0, so the message describes the numbers as line starts, with 0 also meaning not reached.

As an example, take the LengthOf9Digits text and suppose the reader wrongly reports PackageSectionPastText. The present lines print 4 against 3. The new message says that refusal 3 was expected, with its words, and that the package was refused as refusal 4, with its words. It also gives the starts of the lines that were reached: the date at 24, the version at 34 and the THQA length at 44.

The line-position test also needs its state reset between texts. ParseHeaderLine only ever sets the section flags in gUpdater and never clears them, so after the first text the flags are still 1 when the text without a header line is read. The reader probably consults those flags when it decides which sections are active, which could make the second outcome depend on the first text. Assigning UPDATER_STATE_AT_LOAD before each Read gives every text the state that the fixture's Boot gives a fresh test, and only then is the expected outcome well defined.

The values for that test follow from the texts. The first text is 56 characters long and its THQA section would start at 56 with length 0x1F, which is 31, so it ends at 87 and lies past the text. The third text is 59 characters long, with its sections starting at the end as well, so it is also PackageSectionPastText. The second has no header line, no section is active, and it is accepted. I store PackageAccepted as the expected refusal for that one, so the table needs a single new field.

Because the messages now lean on PackageRefusalText, its words deserve a check of their own. A test goes through the four refusals and requires a non-null, non-empty text that no earlier refusal in the list has used. Two refusals with the same words would make a message such as "expected X, got X" possible, and anyone who reports a refusal elsewhere would be misled in the same way. I do not pin the exact wording, since that would turn every rephrasing into a failure.

The version-line test needs slightly more than a substitution. It compares the status with Case.Expected first and checks the refusal only in the else branch. I keep the status in a local variable and let each branch call its predicate, which covers the same two outcomes because the cases expect only EFI_SUCCESS or STATUS_UPDATER_FAILURE. The target version check stays ahead of the branches and gains the same description, because a wrong target is easiest to understand next to what the reader did with the line.

The order of evaluation is safe. Read is an argument of the predicate, so it has finished and filled Header before the predicate looks at it. Header is not initialised in the fixture, so the helpers mean something only after a Read, and their comments say so. No header or production source has to change. What remains to be confirmed by running the tests is that the reader gives these outcomes for the three line-position texts, though they follow from its documented rules.

@@ -74,6 +74,69 @@
     return Machine->Boot.TracePoints () - TracesBefore;
   }
 
+  /// A refusal as the messages of failed checks name it: its number and its words.
+  static std::string
+  InWords (
+    PACKAGE_REFUSAL  Refusal
+    )
+  {
+    return fmt::format ("refusal {} (\"{}\")", (int)Refusal, PackageRefusalText (Refusal));
+  }
+
+  /// What the last Read, which returned Status, made of its text: the outcome in words and how far
+  /// reading got. It means something only after a Read, which fills Header.
+  std::string
+  Describe (
+    EFI_STATUS  Status
+    )
+  {
+    std::string  Words;
+
+    if (Status == EFI_SUCCESS) {
+      Words = "accepted";
+    } else if (Status == STATUS_UPDATER_FAILURE) {
+      Words = "refused as " + InWords (Header.Refusal);
+    } else {
+      Words = fmt::format ("answered with the unexpected status 0x{:X}", Status);
+    }
+
+    Words += fmt::format ("; text of {} characters in an area of {}; line starts (0 also if not reached):",
+                          Header.TextLength, Area.size ());
+    for (UINT64 Start : Header.LineStart) {
+      Words += fmt::format (" {}", Start);
+    }
+
+    return Words;
+  }
+
+  /// Whether the last Read, which returned Status, accepted its package.
+  ::testing::AssertionResult
+  Accepted (
+    EFI_STATUS  Status
+    )
+  {
+    if (Status == EFI_SUCCESS) {
+      return ::testing::AssertionSuccess ();
+    }
+
+    return ::testing::AssertionFailure () << "expected the package to be accepted, but it was " << Describe (Status);
+  }
+
+  /// Whether the last Read, which returned Status, refused its package for the reason Refusal.
+  ::testing::AssertionResult
+  Refused (
+    EFI_STATUS       Status,
+    PACKAGE_REFUSAL  Refusal
+    )
+  {
+    if ((Status == STATUS_UPDATER_FAILURE) && (Header.Refusal == Refusal)) {
+      return ::testing::AssertionSuccess ();
+    }
+
+    return ::testing::AssertionFailure () << "expected " << InWords (Refusal) << ", but the package was "
+                                          << Describe (Status);
+  }
+
   // Area outlives each Read, so section Start pointers in Header stay valid until the next Read
   // replaces it.
   std::vector<CHAR8>  Area;
@@ -138,14 +201,26 @@
   const struct {
     const char   *Name;
     std::string  Text;
+    // No section text follows the lengths, so a text that turns its sections on is refused.
+    PACKAGE_REFUSAL  Refusal;
   } Cases[] = {
-    { "header", "<THQA=ON CFG=ON FW=ON>\r\n20140204\r\n20AC0303\r\n1F\r\n2E\r\n3D\r\n" },
-    { "no header", "20140204\r\n20AC0303\r\n1F\r\n2E\r\n3D\r\n" },
-    { "skipped lines, LF and CR ends", "<THQA=ON CFG=ON FW=ON>\n<NOTE>\n<\r20140204\n20AC0303\r1F\n2E\n3D\n" },
+    { "header", "<THQA=ON CFG=ON FW=ON>\r\n20140204\r\n20AC0303\r\n1F\r\n2E\r\n3D\r\n", PackageSectionPastText },
+    { "no header", "20140204\r\n20AC0303\r\n1F\r\n2E\r\n3D\r\n", PackageAccepted },
+    { "skipped lines, LF and CR ends", "<THQA=ON CFG=ON FW=ON>\n<NOTE>\n<\r20140204\n20AC0303\r1F\n2E\n3D\n",
+      PackageSectionPastText },
   };
 
   for (const auto &Case : Cases) {
-    Read (Case.Text);
+    // A header line sets section flags and never clears them, so each text starts from the state
+    // at load rather than from the flags of the one before.
+    gUpdater = UPDATER_STATE_AT_LOAD;
+    const EFI_STATUS  Status = Read (Case.Text);
+    if (Case.Refusal == PackageAccepted) {
+      EXPECT_TRUE (Accepted (Status)) << Case.Name;
+    } else {
+      EXPECT_TRUE (Refused (Status, Case.Refusal)) << Case.Name;
+    }
+
     const std::size_t  Want[PACKAGE_HEADER_LINE_COUNT] = {
       Case.Text.find ("2014"), Case.Text.find ("20AC"), Case.Text.find ("1F"), Case.Text.find ("2E"), Case.Text.find ("3D")
     };
@@ -182,9 +257,25 @@
   std::string  Padding1023 = "<THQA=ON CFG=ON FW=ON>" + std::string (1023 - 22, ' ');
   std::string  Padding1024 = Padding1023 + " ";
 
-  EXPECT_EQ (Read (Package (Padding1023, "20140204", "20AC0303", kThqa, kCfg, kFw)), EFI_SUCCESS);
-  EXPECT_EQ (Read (Package (Padding1024, "20140204", "20AC0303", kThqa, kCfg, kFw)), STATUS_UPDATER_FAILURE);
-  EXPECT_EQ (Header.Refusal, PackageLineUnreadable);
+  EXPECT_TRUE (Accepted (Read (Package (Padding1023, "20140204", "20AC0303", kThqa, kCfg, kFw))));
+  EXPECT_TRUE (Refused (Read (Package (Padding1024, "20140204", "20AC0303", kThqa, kCfg, kFw)), PackageLineUnreadable));
+}
+
+// A refusal is reported by its words, so each one needs some, and no two may share them.
+TEST_F (PackageHeaderTest, EachRefusalHasWordsOfItsOwn) {
+  const PACKAGE_REFUSAL  Refusals[] = {
+    PackageLineUnreadable, PackageVersionTooShort, PackageLengthTooLong, PackageSectionPastText
+  };
+  std::vector<std::string>  Seen;
+
+  for (PACKAGE_REFUSAL Refusal : Refusals) {
+    const CHAR8  *Words = PackageRefusalText (Refusal);
+    ASSERT_NE (Words, nullptr) << "refusal " << (int)Refusal;
+    EXPECT_FALSE (std::string (Words).empty ()) << "refusal " << (int)Refusal << " has no words";
+    EXPECT_EQ (std::count (Seen.begin (), Seen.end (), std::string (Words)), 0)
+      << "refusal " << (int)Refusal << " shares its words with an earlier one: " << Words;
+    Seen.push_back (Words);
+  }
 }
 
 TEST_F (PackageHeaderTest, ADateLongerThan31CharactersIsCutToTheFieldAndItsTracePointsFollowTheCut) {
@@ -232,8 +323,7 @@
 TEST_P (PackageRefusalTest, IsRefusedBeforeAnythingIsApplied) {
   const RefusalCase  &Case = GetParam ();
 
-  EXPECT_EQ (Read (Case.Text), STATUS_UPDATER_FAILURE);
-  EXPECT_EQ (Header.Refusal, Case.Refusal);
+  EXPECT_TRUE (Refused (Read (Case.Text), Case.Refusal));
   // Target shows how far reading got: 0 where the refusal comes at or before the version line, the
   // parsed version where a later line is refused.
   EXPECT_EQ (gUpdater.TargetVersion, Case.Target);
@@ -291,17 +381,18 @@
 TEST_P (VersionLineTest, NeedsEightCharacters) {
   const VersionLineCase  &Case = GetParam ();
 
-  EXPECT_EQ (Read (Package ("<THQA=ON CFG=ON FW=ON>", "20140204", Case.Version, kThqa, kCfg, kFw)), Case.Expected);
-
-  EXPECT_EQ (gUpdater.TargetVersion, Case.Target);
+  const EFI_STATUS  Status = Read (Package ("<THQA=ON CFG=ON FW=ON>", "20140204", Case.Version, kThqa, kCfg, kFw));
+
+  EXPECT_EQ (gUpdater.TargetVersion, Case.Target) << "the package was " << Describe (Status);
   // Only on success is the line also stored in Header; an eight-character version fits the
   // 31-character field whole.
   if (Case.Expected == EFI_SUCCESS) {
+    EXPECT_TRUE (Accepted (Status));
     EXPECT_EQ (Header.TargetVersion, Case.Target);
     EXPECT_STREQ (Header.Version, Case.Version);
     EXPECT_TRUE (Header.Fw.Active);
   } else {
-    EXPECT_EQ (Header.Refusal, PackageVersionTooShort);
+    EXPECT_TRUE (Refused (Status, PackageVersionTooShort));
   }
 }
 
@@ -343,8 +434,7 @@
   // The length line now says B for FW, but the extra "0" is removed, so FW claims one byte of the
   // zeros and is refused.
   Longer.pop_back ();
-  EXPECT_EQ (Read (Longer, 1000), STATUS_UPDATER_FAILURE);
-  EXPECT_EQ (Header.Refusal, PackageSectionPastText);
+  EXPECT_TRUE (Refused (Read (Longer, 1000), PackageSectionPastText));
 }
 
 TEST_F (PackageHeaderTest, ATextFillingTheWholeAreaIsBoundedByTheArea) {
@@ -353,8 +443,7 @@
 
   // Filling the area with '<' leaves no NUL and no line end, so the text length is the whole area
   // and the header line cannot be read.
-  EXPECT_EQ (Read (Text), STATUS_UPDATER_FAILURE);
-  EXPECT_EQ (Header.Refusal, PackageLineUnreadable);
+  EXPECT_TRUE (Refused (Read (Text), PackageLineUnreadable));
   EXPECT_EQ (Header.TextLength, (UINTN)TOUCH_PACKAGE_TEXT_SIZE);
 
   // Header lines all the way to the end: the skip loop ends at the area too.
@@ -365,8 +454,7 @@
     Lines += "<\r\n";
   }
 
-  EXPECT_EQ (Read (Lines), STATUS_UPDATER_FAILURE);
-  EXPECT_EQ (Header.Refusal, PackageLineUnreadable);
+  EXPECT_TRUE (Refused (Read (Lines), PackageLineUnreadable));
 }
 
 TEST_F (PackageHeaderTest, TheEmbeddedBlockHoldsTheReferencePackageAsTheImageDoes) {
